Reading a large RTF notice does avoidable work while the document is built. Paragraph properties are copied again for each shown character, although they rarely change within a paragraph. The buffer that collects a run of text is given up after every run and has to grow again for the next one. Tab stops go through a full sort for each block format, even when they are already in order. Please make these paths cheaper, so that notices of a megabyte open quickly. The resulting document must stay exactly the same: text, formatting, indents, list markers and tab stops.

The most frequent piece of work here is in beginContent, which runs for every shown character. It assigns st.para to m_contentPara before it tests m_paragraphStarted, so the early return for a paragraph that is already under way does not avoid the copy. ParaProps is not a small struct: besides its integers it carries a QList of tab stops and a ListDefinition with two QString members. Copying those containers is shallow, but each one that holds data costs an atomic increment for the new reference and a decrement for the old one.

The assignment cannot simply move below the early return. m_contentPara is meant to hold the paragraph properties of the latest content, and a control word can change st.para in the middle of a paragraph. If I copied only at the start of a paragraph, text such as "abc\qc def" would leave the alignment of "abc" in m_contentPara, where the present code leaves the centred alignment that applies to "def". So the check has to happen for each character, and only the copy can be skipped.

The obvious check is the defaulted operator== of ParaProps. It would be correct, but for a numbered paragraph it compares the contents of textBefore and textAfter each time, probably through a library call per string. I prefer a check that never looks at contents. Once m_contentPara has been assigned from st.para, the containers on both sides refer to the same data blocks, so comparing size and constData() is enough to recognise the usual case. The plain fields are compared directly.

This check is deliberately one-sided. Two lists with equal stops in separate blocks are reported as different, which costs one copy, and after that copy they share a block. The opposite mistake cannot happen: while m_contentPara holds a reference to a block, any change made through st.para detaches first and gets a block of its own. Therefore m_contentPara always ends up equal to what the unconditional assignment produces. I compare nextTabType and the list fields as well, so that equality in the sense of ParaProps holds in full. The price is that a field added to ParaProps later must also be added to knownEqual, and a comment there has to say so.

As an example, take a paragraph of 80 shown characters with one tab stop at 720 twips and no change of paragraph properties on the way. The present line assigns ParaProps 80 times, and each assignment touches the reference count of the tab list. With the check, the first character probably triggers one assignment and the other 79 only compare fields and pointers. If a control word changes the alignment before character 41, there is a second assignment at that character, and m_contentPara has the new alignment from there on, just as it does now.

The second cost is in flushRun. After insertText it calls m_run.clear(), which makes the string null and releases its buffer. The next run then starts without capacity and reallocates several times while it grows character by character. A notice that switches to bold and back for single words pays for this at every switch. In Qt 6, which the program probably uses, resize(0) keeps the allocated buffer, and m_run.isEmpty() at the top of flushRun gives the same answer for both. Should the string still be shared at that point, resize detaches it, so the text already inserted is safe.

The consequence of keeping the buffer is that a Reader holds on to the capacity of its longest run until it is destroyed. One Reader serves one reading of one notice, so that memory is bounded by the notice itself and short-lived. I see no need for a limit or for a guessed initial reserve.

The third cost is in blockFormat. The list of tabs grows without a reserve, and std::stable_sort runs every time, which typically requests a temporary buffer even for a handful of elements. Stops are usually written from left to right. With leftIndent 360, firstIndent -360 and stops at 1440 and 2880, the list already stands for 360, 1440 and 2880 twips, yet it is sorted today. A std::is_sorted test with the same comparison skips the sort there. If the stops come as 2880 and 1440, the test fails and stable_sort gives the same order as before.

Equal positions deserve a thought, because the tab for a hanging first line can coincide with an explicit stop. is_sorted accepts equal neighbours, and stable_sort would have left them in their existing order, so both paths agree. For the reserve I ask for one slot more than props.tabs has, which covers the hanging tab, and only when there are explicit stops, so that a paragraph without tabs still allocates nothing.

Tests should pin down results, not speed. Useful cases are a last paragraph without a closing \par whose alignment changes halfway through, the same with a tab stop added halfway, a line that alternates between bold and plain words, and stops given in descending order together with a hanging indent. Each of them must give the same blocks, fragments and tab positions as today. The comment at the top of the file should also mention the cost per character, since that is the property a later change could most easily lose.

@@ -2,8 +2,10 @@
 //
 // Text is collected into runs of equal character formatting and inserted
 // run by run inside one edit block; a paragraph's block format is only set
-// when it differs from the block before it.  Both keep a notice of a
-// megabyte fast.
+// when it differs from the block before it.  What happens for every single
+// character neither allocates nor touches reference counts as a rule: the
+// paragraph properties are only copied when they changed, and the run keeps
+// its buffer.  Together this keeps a notice of a megabyte fast.
 #include "richtext/CodePages.h"
 #include "richtext/RtfReaderPrivate.h"
 
@@ -34,6 +36,27 @@
   number = clampInt(number, 1, 26 * 100);
   const QChar letter(u'a' + (number - 1) % 26);
   return QString((number - 1) / 26 + 1, letter);
+}
+
+// Whether two implicitly shared containers refer to the same data.  Equal
+// containers with separate data count as different.
+template <typename Container>
+bool sharesData(const Container& a, const Container& b) {
+  return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// A quick test for equal paragraph properties that never looks into the tab
+// list or the list texts.  True means equal; false may also mean equal but
+// not copied from each other.  Has to cover every field of ParaProps.
+bool knownEqual(const ParaProps& a, const ParaProps& b) {
+  return a.alignment == b.alignment && a.leftIndent == b.leftIndent &&
+         a.rightIndent == b.rightIndent && a.firstIndent == b.firstIndent &&
+         a.spaceBefore == b.spaceBefore && a.spaceAfter == b.spaceAfter &&
+         a.nextTabType == b.nextTabType && a.list.kind == b.list.kind &&
+         a.list.style == b.list.style && a.list.start == b.list.start &&
+         sharesData(a.tabs, b.tabs) &&
+         sharesData(a.list.textBefore, b.list.textBefore) &&
+         sharesData(a.list.textAfter, b.list.textAfter);
 }
 
 }  // namespace
@@ -91,7 +114,10 @@
   }
   GroupState& st = state();
   assert(st.destination == Destination::Text);
-  m_contentPara = st.para;
+  // This runs for every shown character, while the properties seldom change
+  // within a paragraph; after one copy both sides share their data.
+  if (!knownEqual(m_contentPara, st.para))
+    m_contentPara = st.para;
   if (m_paragraphStarted)
     return;
   m_paragraphStarted = true;
@@ -152,7 +178,9 @@
   if (m_run.isEmpty())
     return;
   m_cursor.insertText(m_run, charFormat(m_runProps));
-  m_run.clear();
+  // Unlike clear(), this keeps the buffer, so the next run need not grow a
+  // new one character by character.
+  m_run.resize(0);
 }
 
 void Reader::finish() {
@@ -215,6 +243,8 @@
   // stand; the two agree whenever the paragraph is not indented.
   const int lineStart = props.leftIndent + props.firstIndent;
   QList<QTextOption::Tab> tabs;
+  if (!props.tabs.isEmpty())
+    tabs.reserve(props.tabs.size() + 1);  // one more for a hanging first line
   // A hanging first line (list bullets) jumps to the left indent with its
   // first tab, as in the rich-edit control.
   if (props.firstIndent < 0)
@@ -225,9 +255,13 @@
     tabs.append(QTextOption::Tab(twipsToPixels(stop.twips - lineStart), stop.type,
                                  stop.type == QTextOption::DelimiterTab ? QChar(u',') : QChar()));
   }
-  std::stable_sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
+  const auto isBefore = [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
     return a.position < b.position;
-  });
+  };
+  // Stops are usually written from left to right already; the sort and its
+  // temporary buffer are only needed for the others.
+  if (!std::is_sorted(tabs.cbegin(), tabs.cend(), isBefore))
+    std::stable_sort(tabs.begin(), tabs.end(), isBefore);
   if (!tabs.isEmpty())
     format.setTabPositions(tabs);
   return format;
